Simplify how the export's remembered choices are read and written. The choice about writing tags is loaded in two places and saved in two, each spelling out the stored key, and both loads repeat the default. A comment has to warn that the two defaults must agree. The export layout and the handling of existing WAVs are each checked against their valid range by separate copies of the same logic. Each of these rules should be stated once, so that the copies cannot drift apart. Stored keys, defaults and the results for any stored value must stay as they are.

The tags choice has two public faces: `WriteWavTags()` with `SetWriteWavTags()`, and the `tags` field that `LoadExportChoices()` and `SaveExportChoices()` carry. All four use the literal key `export/writeTags`, and both readers pass a default of `true`. Nothing but a comment above `WriteWavTags()` keeps them aligned. If someone changed the key or the default in one reader, the main window's check mark, which is set from `WriteWavTags()`, and the loaded export choices could disagree about the same setting, and the compiler would say nothing.

The second repetition is in how enumerators are loaded. `layout` and `existing` are both read as an `int` with a default of 0, compared with 0 and with the last enumerator, and cast only when they fit. The explanation of that check stands above `layout` alone, so a reader who meets the `existing` version has to work out that it is the same rule. A third stored enum would probably be added by copying the block again.

I put three small helpers in the anonymous namespace, next to `Store()`. `ReadTagsChoice()` and `SaveTagsChoice()` hold the key and, for reading, the default. `ReadEnum()` is a template that holds the range check and the cast. They take a `QSettings` reference instead of opening a store themselves, because `LoadExportChoices()` and `SaveExportChoices()` already have one open and should go on using it for all their fields. The single-value functions pass `*Store()`; the temporary `std::unique_ptr` lives until the end of the full expression, so the object is still alive during the call, and it is destroyed right after, as it is now.

A simpler route would be for `WriteWavTags()` to return `LoadExportChoices().tags`, and for its setter to load, alter and save the whole struct. I reject that because the setter would then write every export key in order to change one, which could put defaults into a file that never had them and replace out-of-range numbers. A shared constant for the key would be lighter, but it would leave the default written twice, and the default is the part the present comment worries about.

For the enums, `ReadEnum()` takes the last enumerator and a fallback. The callers pass the field's current value as the fallback, so the defaults stay in the `ExportChoices` declaration and are not restated. Both arguments have the same type, so swapping them would compile; the parameter names and the comment say which is which. The bound still has to move by hand when an enumerator is appended, and the comment keeps that warning, now for both enums.

Take a stored `export/layout` of 3. Today the test `layout <= static_cast<int>(ExportLayout::kFromTags)` compares 3 with 2 and fails, so `choices.layout` keeps `kOneFolder`. With the helper, `number > static_cast<int>(last)` is true for the same values and the fallback, `kOneFolder`, comes back. A stored `export/existing` of 2 passes the check in both forms and gives `kUpdate`, while -1 fails it in both and leaves `kReplace`.

Missing and unreadable values need the same care. I keep `value(key, 0).toInt()` inside the helper and do not use the fallback as the `QSettings` default, because text such as `abc` converts to 0 and so gives the first enumerator today. Reading it the same way keeps that result. For both enums the first enumerator is also the struct's default, so a missing key gives the same answer by either path. The numbers written to the file do not change either, since `SaveExportChoices()` still casts the enumerators itself.

Tests can use `SetStoreFile()` to point at a file of their own. One should save through `SetWriteWavTags(false)` and expect `LoadExportChoices().tags` to be false, then save a struct with `tags` true and expect `WriteWavTags()` to be true. An empty store should give true from both readers. For the enums, stored values of -1, 0, 2 and 3 under both keys cover each side of the two bounds. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -49,6 +49,26 @@
   }
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, u"Spinvert"_s,
                                      u"Spinvert"_s);
+}
+
+// The tags choice is reached both by itself and as a field of ExportChoices. Its key and its
+// default of true stand only in these two functions, so the two ways cannot disagree.
+bool ReadTagsChoice(const QSettings& store) {
+  return store.value(u"export/writeTags"_s, true).toBool();
+}
+
+void SaveTagsChoice(QSettings& store, bool on) {
+  store.setValue(u"export/writeTags"_s, on);
+}
+
+// Reads an enumerator stored as its number. The number comes from a file that can be edited by
+// hand, so it is checked before the cast, and one below 0 or above `last` gives `fallback`.
+// `last` names the enum's last enumerator and has to move if one is appended.
+template <typename Enum>
+Enum ReadEnum(const QSettings& store, const QString& key, Enum last, Enum fallback) {
+  const int number = store.value(key, 0).toInt();
+  if (number < 0 || number > static_cast<int>(last)) return fallback;
+  return static_cast<Enum>(number);
 }
 }  // namespace
 
@@ -105,14 +125,13 @@
   StoreFile() = path;
 }
 
-// Shares its key with the tags field of ExportChoices, so the default of true must stay the same
-// here and in LoadExportChoices().
+// The same stored choice as the tags field of ExportChoices.
 bool WriteWavTags() {
-  return Store()->value(u"export/writeTags"_s, true).toBool();
+  return ReadTagsChoice(*Store());
 }
 
 void SetWriteWavTags(bool on) {
-  Store()->setValue(u"export/writeTags"_s, on);
+  SaveTagsChoice(*Store(), on);
 }
 
 QList<int> HiddenColumns() {
@@ -134,21 +153,14 @@
   const std::unique_ptr<QSettings> store = Store();
   ExportChoices choices;
   choices.output_folder = store->value(u"export/outputFolder"_s).toString();
-  const int layout = store->value(u"export/layout"_s, 0).toInt();
-  // The number comes from a file that can be edited by hand, so it is checked before the cast. A
-  // stored 3 lies above kFromTags (2) and leaves the struct's default, kOneFolder. The bound names
-  // the last enumerator and has to move if one is appended.
-  if (layout >= 0 && layout <= static_cast<int>(ExportLayout::kFromTags)) {
-    choices.layout = static_cast<ExportLayout>(layout);
-  }
+  // A stored 3 lies above kFromTags (2) and leaves the struct's default, kOneFolder.
+  choices.layout = ReadEnum(*store, u"export/layout"_s, ExportLayout::kFromTags, choices.layout);
   choices.tree_base = store->value(u"export/treeBase"_s).toString();
   choices.name_template = store->value(u"export/nameTemplate"_s).toString();
   choices.cd = store->value(u"export/cd"_s, false).toBool();
-  choices.tags = store->value(u"export/writeTags"_s, true).toBool();
-  const int existing = store->value(u"export/existing"_s, 0).toInt();
-  if (existing >= 0 && existing <= static_cast<int>(ExistingWavs::kUpdate)) {
-    choices.existing = static_cast<ExistingWavs>(existing);
-  }
+  choices.tags = ReadTagsChoice(*store);
+  choices.existing =
+      ReadEnum(*store, u"export/existing"_s, ExistingWavs::kUpdate, choices.existing);
   choices.portable_names = store->value(u"export/portableNames"_s, false).toBool();
   // A negative count would have no meaning as a number of songs at once, so a stored -4 becomes 0,
   // the automatic choice.
@@ -166,7 +178,7 @@
   store->setValue(u"export/treeBase"_s, choices.tree_base);
   store->setValue(u"export/nameTemplate"_s, choices.name_template);
   store->setValue(u"export/cd"_s, choices.cd);
-  store->setValue(u"export/writeTags"_s, choices.tags);
+  SaveTagsChoice(*store, choices.tags);
   store->setValue(u"export/existing"_s, static_cast<int>(choices.existing));
   store->setValue(u"export/portableNames"_s, choices.portable_names);
   store->setValue(u"export/jobs"_s, choices.jobs);
